The theme benchmarks repeat themselves. Each one spells out how to derive a scheme from the brand seed colour, and the blend benchmark does it twice. That benchmark also buries its measured part under the code that builds a window of 200 controls, where the grid position arithmetic is written out again for each control. A change to the seed or the layout therefore has to be made in several places that must agree. State the seed derivation and the row and column arithmetic once each, and make the benchmark bodies short enough to show what they time. What is measured must stay the same.

The expression `ColorScheme::fromSeed(QColor::fromRgba(idealoom::platform::idealoomSeedColor), ...)` occurs four times: once in `BM_ColorSchemeFromSeed`, once in `BM_StyleSheetFor`, and twice in `BM_ThemeBlendStep`. Only the `Brightness` argument differs between them. The fully qualified names make the expression long enough to wrap every time, so the one part that matters, light or dark, ends up alone on a continuation line.

The second repetition is in the control grid of `BM_ThemeBlendStep`. Each of the four `addWidget` calls computes `i % 25` and `(i / 25) * 4` for itself and then adds its own offset from 0 to 3. If somebody wants 20 rows per block, eight expressions have to change together. Missing one of them would put some controls in the wrong cells without any compile error, and the benchmark would quietly time a different window.

For the scheme I want a small function in the anonymous namespace, `seedScheme`, that takes the `Brightness` and returns the scheme. A shared constant scheme would be the other obvious choice, but it does not suit `BM_ColorSchemeFromSeed`, because deriving the scheme is exactly what that benchmark times. With a function, the timed loop still runs both `QColor::fromRgba` and `fromSeed` on every pass, as it does now. The result is returned by value directly from `fromSeed`, so no additional copy of the `ColorScheme` is made. At most one plain call is added, which should be negligible for something reported in milliseconds.

For the window I move the layout code into `fillWithControls`, which takes the `QWidget` by reference. Naming the row and the column inside the existing loop would already remove the repeated arithmetic. However, the benchmark would still open with a block of widget construction that has nothing to do with the measurement. With the setup in its own function, the body reads as two schemes, a window, the show and the timed loop. The `QWidget` itself stays a local variable of the benchmark, so it lives just as long as before, and the `QGridLayout` is still created with that window as its parent.

Inside the loop, `row` and `column` are computed once per `i`. For `i = 30` the present lines give row 5 and columns 4, 5, 6 and 7 for the label, the line edit, the button and the check box. The new lines give `row` 5 and `column` 4, and the offsets 0 to 3 lead to the same four cells. For `i = 49`, the last pass, both versions give row 24 and columns 4 to 7. The controls are also created and added in the same order, with the same texts, and the button still gets its `variant` property before it goes into the grid.

The remaining noise is the `idealoom::platform::` prefix on `paletteFor` and `styleSheetFor`. The file already has using-declarations for `Brightness` and `ColorScheme`, so I extend that group with the two functions and the seed colour. Argument-dependent lookup would find both functions without a declaration, since they take a `ColorScheme`, but relying on that silently would be less clear to a reader. The declarations sit in the anonymous namespace and affect no other source file.

Some things have to stay exactly as they are, or old and new timings can no longer be compared. `BM_StyleSheetFor` keeps deriving its light scheme before the loop, so the comment there remains true, and it keeps the text scale of 1.15. The blend step keeps its scale of 1.0 and the order of palette, style sheet and `repaint()`. The window is still filled before `window.show()`, outside the timed loop. The benchmark names and their units do not change either, so anything that selects benchmarks by name keeps working.

I considered going further and wrapping the `setPalette` and `setStyleSheet` calls in a function of their own. That pair occurs only once in the measured code, and these two calls are the steps that the blend benchmark exists to time. Hiding them would make the loop harder to understand, so they stay in place with shorter names.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file compiles, that the three benchmarks still appear under their present names, and that their timings agree with earlier ones within the usual noise. If the layout ever needs a check, counting the items of the grid would pin it down: 50 passes with four controls each have to give the 200 that the comment above `BM_ThemeBlendStep` promises.

@@ -19,41 +19,52 @@
 
 using idealoom::platform::Brightness;
 using idealoom::platform::ColorScheme;
+using idealoom::platform::idealoomSeedColor;
+using idealoom::platform::paletteFor;
+using idealoom::platform::styleSheetFor;
+
+// The program's own scheme, derived anew on each call.
+ColorScheme seedScheme(Brightness brightness) {
+    return ColorScheme::fromSeed(QColor::fromRgba(idealoomSeedColor), brightness);
+}
+
+// Lays out 200 controls in the window: 50 each of labels, line edits, buttons and check boxes.
+void fillWithControls(QWidget& window) {
+    auto* grid = new QGridLayout(&window);
+    for (int i = 0; i < 50; ++i) {
+        // Fills 25 rows in two blocks of four columns: i = 30 lands in row 5, columns 4 to 7.
+        const int row = i % 25;
+        const int column = (i / 25) * 4;
+        grid->addWidget(new QLabel(QStringLiteral("Label %1").arg(i)), row, column);
+        grid->addWidget(new QLineEdit(QStringLiteral("Text %1").arg(i)), row, column + 1);
+        auto* button = new QPushButton(QStringLiteral("Button"));
+        button->setProperty("variant", "filled");
+        grid->addWidget(button, row, column + 2);
+        grid->addWidget(new QCheckBox(QStringLiteral("Check")), row, column + 3);
+    }
+}
 
 void BM_ColorSchemeFromSeed(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ColorScheme::fromSeed(QColor::fromRgba(idealoom::platform::idealoomSeedColor),
-                                                       Brightness::dark));
+        benchmark::DoNotOptimize(seedScheme(Brightness::dark));
 }
 BENCHMARK(BM_ColorSchemeFromSeed)->Unit(benchmark::kMillisecond);
 
 void BM_StyleSheetFor(benchmark::State& state) {
-    const ColorScheme scheme = ColorScheme::fromSeed(QColor::fromRgba(idealoom::platform::idealoomSeedColor),
-                                                     Brightness::light);
+    const ColorScheme scheme = seedScheme(Brightness::light);
     // The scheme is ready before the loop, so only the style sheet's making is timed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(idealoom::platform::styleSheetFor(scheme, 1.15));
+        benchmark::DoNotOptimize(styleSheetFor(scheme, 1.15));
 }
 BENCHMARK(BM_StyleSheetFor)->Unit(benchmark::kMicrosecond);
 
 // One restyle of a screen of 200 controls: palette, style sheet, repaint; a theme change costs
 // one of these for every widget of the program (the blend after it only fades a picture).
 void BM_ThemeBlendStep(benchmark::State& state) {
-    const ColorScheme light = ColorScheme::fromSeed(QColor::fromRgba(idealoom::platform::idealoomSeedColor),
-                                                    Brightness::light);
-    const ColorScheme dark = ColorScheme::fromSeed(QColor::fromRgba(idealoom::platform::idealoomSeedColor),
-                                                   Brightness::dark);
+    const ColorScheme light = seedScheme(Brightness::light);
+    const ColorScheme dark = seedScheme(Brightness::dark);
     QWidget window;
-    auto* grid = new QGridLayout(&window);
-    for (int i = 0; i < 50; ++i) {
-        // Fills 25 rows in two blocks of four columns: i = 30 lands in row 5, columns 4 to 7.
-        grid->addWidget(new QLabel(QStringLiteral("Label %1").arg(i)), i % 25, (i / 25) * 4);
-        grid->addWidget(new QLineEdit(QStringLiteral("Text %1").arg(i)), i % 25, (i / 25) * 4 + 1);
-        auto* button = new QPushButton(QStringLiteral("Button"));
-        button->setProperty("variant", "filled");
-        grid->addWidget(button, i % 25, (i / 25) * 4 + 2);
-        grid->addWidget(new QCheckBox(QStringLiteral("Check")), i % 25, (i / 25) * 4 + 3);
-    }
+    fillWithControls(window);
     window.show();
     // Handles the pending show and first paint events here, so that the first timed pass doesn't
     // pay for them.
@@ -63,8 +74,8 @@
         // The blend runs 0, 0.125 and so on to 1, then jumps back to 0 on the tenth pass;
         // consecutive passes thus never ask for the same blend.
         const ColorScheme s = ColorScheme::lerp(light, dark, (step++ % 9) / 8.0);
-        qApp->setPalette(idealoom::platform::paletteFor(s));
-        qApp->setStyleSheet(idealoom::platform::styleSheetFor(s, 1.0));
+        qApp->setPalette(paletteFor(s));
+        qApp->setStyleSheet(styleSheetFor(s, 1.0));
         // repaint() draws before it returns, whereas update() would leave the painting to an event
         // loop that doesn't run here.
         window.repaint();
